`igual`, `distinto` and `en` accept NULL as a value, because `ValorSql` can be built from an empty optional, but the result is silently wrong. `igual` with NULL matches no row, `distinto` with NULL matches no row either, and `en` ignores a NULL in its list, so rows whose column is NULL are missing from the result.

Asking for NULL should find the rows where the column is NULL, alone or among other values in a list, and `distinto` with NULL should find the rows that hold a value. Conditions built from non-NULL values must keep their present SQL and parameters.

`ValorSql` has constructors for `std::nullopt_t` and for `std::optional<T>`, so a caller can hand an optional field straight to `igual` or `distinto` and the code compiles without any hint that NULL is special. Both functions pass the value on to `comparar` with `=` or `<>`, whatever it holds. `en` does the same for a list: it writes one `?` per element and returns `valores` unchanged as the parameters.

The cause is SQL's three-valued logic. A comparison with NULL through `=` or `<>` gives NULL, not true, and a WHERE clause keeps only rows for which the condition is true. The comment on `esNulo` already says that `=` with a bound NULL matches no row, but it leaves the caller to remember it. `IN` behaves the same way: a NULL in the list never matches a NULL column. Nothing throws, because the placeholder and the parameter are both there, so the only symptom is a result with rows missing.

Two examples show it. `igual(c, std::nullopt)` goes out today as an equality with one bound NULL and finds nothing; with the change it returns `esNulo(c)`, which is the column followed by `IS NULL` and has no parameters. `en(c, {7, std::nullopt})` today gives `IN (?, ?)` with two parameters, and only rows holding 7 match. With the change it gives `IN (?)` with the single parameter 7, joined by `||` to `esNulo(c)`, so rows holding 7 and rows holding NULL both match.

SQLite also accepts `IS ?`, which would handle NULL and ordinary values with one operator. I prefer to branch on `esNulo()` and reuse the two functions that already exist here. That way the SQL for ordinary values stays exactly as it is, which matters if a test compares the text. `en` has to treat NULL separately in any case, since no form of `IN` finds it. Throwing on NULL would make the mistake visible, but the caller's intent is clear enough to carry out.

The pairing of placeholders and parameters is what I have to protect, because `Conexion` binds by position and throws when the counts differ. In `en` I therefore collect the non-NULL values and add a mark in the same step, so the two sequences have the same length and order. `esNulo` and `noEsNulo` carry no parameters, so joining one of them to the `IN` part leaves the count right.

The edge cases in `en` are the shapes of the list. An empty list must still return the constant `0`, so that check stays first. A list made up only of NULLs leaves no values for `IN`, and the answer is then `esNulo(c)` alone. Several NULLs mean the same as one, and their position in the list does not matter. A list without NULL returns the plain `IN` condition with the same values in the same order as before. An empty `QString` is not NULL for `esNulo()`, so it is still compared as text.

`distinto` with an ordinary value keeps `<>`, so rows whose column is NULL still do not match it; changing that would alter results for calls that pass real values today. The four ordering comparisons also stay as they are, since nothing is greater or less than NULL, and a short comment says so. The callers I know of pass values such as `true`, an id or a search text. What still has to be checked is whether some lookup, for example a uniqueness check on an optional field, passes an empty optional to `igual` and counts on finding nothing.

A test should use a nullable column with rows holding 7, 8 and NULL. `igual` with NULL should return the NULL row, `distinto` with NULL the other two, and `en` with 7 and NULL the first and last. It should also check the parameter count in each case, the empty list, a list holding just NULL, and a mixed list combined with another condition through `&&`, where the values must still bind in order.

@@ -2,6 +2,9 @@
  * Composes WHERE fragments whose values are bound, not written into the text. Each condition keeps
  * one parameter per placeholder, in the same order, because Conexion binds them by position and
  * throws when the counts differ. Joining two conditions preserves that pairing.
+ *
+ * igual, distinto and en do not bind a NULL: SQL's =, <> and IN never match one, so they write
+ * IS NULL or IS NOT NULL instead, which has no placeholder and no parameter.
  */
 #include "db/condicion.h"
 
@@ -34,12 +37,21 @@
 
 } // namespace
 
+// With NULL, the rows whose column is NULL.
 Condicion igual(ColumnaRef c, ValorSql v) {
+    if (v.esNulo()) {
+        return esNulo(c);
+    }
     return comparar(c, "=", std::move(v));
 }
+// With NULL, the rows whose column holds a value. With any other value, a NULL column does not match.
 Condicion distinto(ColumnaRef c, ValorSql v) {
+    if (v.esNulo()) {
+        return noEsNulo(c);
+    }
     return comparar(c, "<>", std::move(v));
 }
+// NULL has no order, so the four comparisons below match no row when given one.
 Condicion mayor(ColumnaRef c, ValorSql v) {
     return comparar(c, ">", std::move(v));
 }
@@ -69,15 +81,31 @@
     if (valores.empty()) {
         return {QStringLiteral("0"), {}};
     }
+    // IN never matches a NULL, so only the other values go into its list.
+    Parametros conValor;
+    conValor.reserve(valores.size());
     QStringList marcas;
     marcas.reserve(static_cast<qsizetype>(valores.size()));
-    for (size_t i = 0; i < valores.size(); ++i) {
-        marcas << QStringLiteral("?");
+    for (const ValorSql& v : valores) {
+        if (!v.esNulo()) {
+            conValor.push_back(v);
+            marcas << QStringLiteral("?");
+        }
     }
-    return {c.calificada() + QStringLiteral(" IN (") + marcas.join(QStringLiteral(", ")) + QLatin1Char(')'), valores};
+    if (conValor.empty()) {
+        return esNulo(c);
+    }
+    const bool hayNulo = conValor.size() < valores.size();
+    Condicion r{c.calificada() + QStringLiteral(" IN (") + marcas.join(QStringLiteral(", ")) + QLatin1Char(')'),
+                std::move(conValor)};
+    if (hayNulo) {
+        return r || esNulo(c);
+    }
+    return r;
 }
 
-// Needed apart from igual, since = with a bound NULL matches no row.
+// These two test for NULL by name; igual, distinto and en use them when they are given a NULL, since
+// = with a bound NULL matches no row.
 Condicion esNulo(ColumnaRef c) {
     return {c.calificada() + QStringLiteral(" IS NULL"), {}};
 }
